A Galileo ephemeris in record 28 may end with two trailing blocks. When such a record is cut off inside those blocks, `unpack_rec28` still accepts it, reports the full length of 218 and leaves both blocks zero. The caller cannot tell this damaged record from a sound one that carries no blocks.

A Galileo record that stops partway through its trailing blocks should be refused with `UNPACK_BAD_FORMAT`, with the caller's structure left untouched, and `get_rec28` should return false for it. Records without blocks, and the 216-byte and 220-byte records, should unpack as they do today.

`read_galileo_blocks` decides what to do from the total record length alone. It treats 220 as two blocks with their 16-bit fields and 216 as two blocks without them, and for any other length it returns at once. That early return covers two very different situations: a record that ends right after the fixed fields, and a record that carries only part of its blocks. The first is complete, while the second has lost data.

The cursor does not catch the second case. It turns bad only when a read would pass the end, and the early return means that no block read is attempted. The fixed fields have all been read by then, so the cursor is still good and the partial blocks are dropped without a trace. `get_rec28` is declared to return false when the record is too short for its structure, and a record cut inside its blocks fits that description.

The first thing to settle is how many bytes each layout needs. A block is a 32-bit field and four doubles, which is 36 bytes, so two blocks take 72. With a 16-bit field in front, a block takes 38 bytes and two take 76. The difference of 4 agrees with the difference between 216 and 220. It also follows that a Galileo record without blocks is 144 bytes long, checksum and end byte included.

I prefer to decide from the bytes left after the fixed fields rather than from the total length. `cursor_left` gives exactly that number, because the cursor ends where the checksum starts. The values to compare then describe the blocks themselves, and they can be written as constants built from the field sizes instead of 216 and 220. The `record_length` parameter loses its purpose in both Galileo readers, so `get_rec28` no longer needs to pass `rec->fill`.

With that number, the cases separate cleanly. Zero bytes left means that there are no blocks, 72 means plain blocks, and 76 means blocks with their words. Any other number below 76 is a cut record. This includes 73 to 75, which are too many bytes for the plain layout and too few for the other one. I see no sound record that would have such a remainder.

A remainder above 76 is not a cut, so I keep the present result for it: both blocks stay zero and the record is accepted. Refusing it would be a separate decision, because `get_rec28` promises false only for a record that is too short. Reading blocks from it would be a guess, since nothing in the length says which of the two layouts it would follow. A comment in the code should say this, so that the choice does not look like an oversight.

There is a shorter way to get the same refusals. I could read plain blocks for any remainder from 1 to 72 and blocks with words for 73 to 76, and let the reads run past the end and turn the cursor bad. It works, but the refusal would be a side effect of picking a layout that is known not to fit. I would rather name the outcomes in a small enum and have `galileo_tail` choose between them, so that the cut case is visible where it is decided.

For a cut tail the reader sets `c->bad` itself. That is the same signal that a failed read gives, so the refusal needs no second path through the return values, and `get_rec28` probably needs no new check because it already has to test the cursor for short fixed fields. One guard comes first: if the cursor is already bad when the blocks are reached, the bytes left say nothing about them, so `read_galileo_blocks` returns and leaves the flag as it is.

Take a Galileo record of 180 bytes, which holds the fixed fields and exactly one plain block. Under the present lines 180 is neither 220 nor 216, so the function returns with both blocks zero, and `unpack_rec28` reports 218 as if nothing were wrong. Under the new lines `cursor_left` gives 36, `galileo_tail` returns `CUT`, and the cursor turns bad. `get_rec28` then returns false and `unpack_rec28` returns `UNPACK_BAD_FORMAT`. A record of 219 bytes, one byte short of the longer layout, changes in the same way with 75 bytes left.

The sound lengths keep their results. At 216 bytes there are 72 left, so the tail is `PLAIN` and each block's `word` is still set to 0xFFFF. At 220 bytes there are 76 left, so the words are read from the record. At 144 bytes nothing is left and the blocks stay zero. The loop that fills the blocks does not change, because `with_word` keeps its name and meaning.

One cut cannot be recognised by length. A 220-byte record that loses exactly 4 bytes of its blocks is as long as a sound 216-byte record, and it is read as one. That is true today as well, and the length alone cannot settle it. The record's checksum is the better protection there, and it is probably tested before a record reaches the unpacker, though I still have to check that for every caller.

Tests should pin both sides of each boundary. Galileo records of 144, 216 and 220 bytes should still return 218, with the `word` values as described above. Records of 145, 180, 215, 217 and 219 bytes should return `UNPACK_BAD_FORMAT`, and the slot should keep what it held before the call. A record of 224 bytes should still return 218 with zero blocks, so that the tolerance for longer records is deliberate. Any existing test that feeds a partial block and expects zeros would contradict the new rule, so I will look for one before relying on it.

@@ -9,6 +9,12 @@
 
 constexpr uint8_t kType15 = 15, kType16 = 16, kType21 = 21, kType28 = 28;
 constexpr uint16_t kRec16Room = sizeof(urec16_t::text);
+
+// Raw bytes taken by the trailing blocks of a Galileo record 28. A block is a 32-bit field and
+// four doubles; the longer layout puts a 16-bit field before them.
+constexpr uint16_t kGalBlockCount = sizeof(urec28_gal_t::block) / sizeof(urec28_block_t);
+constexpr uint16_t kGalBlocksPlain = kGalBlockCount * (4 + 4 * 8);
+constexpr uint16_t kGalBlocksWithWord = kGalBlockCount * (2 + 4 + 4 * 8);
 
 // Moves the cursor 8 bytes per value; `out` must have room for n of them.
 void read_doubles(raw_cursor_t* c, double* out, int n) {
@@ -107,12 +113,41 @@
   read_doubles(c, r->value, 14);
 }
 
-// The two trailing blocks of a Galileo record: with or without their 16-bit fields by the
-// record length; any other length leaves them zero.
-void read_galileo_blocks(raw_cursor_t* c, uint16_t record_length, urec28_gal_t* r) {
-  // The 4 bytes between 220 and 216 are the 16-bit fields of the two blocks.
-  bool with_word = record_length == 220;
-  if (!with_word && record_length != 216) return;
+// What follows the fixed fields of a Galileo record.
+enum class gal_tail_t : uint8_t {
+  NO_BLOCKS,  // nothing that can be read as blocks
+  PLAIN,      // both blocks, without their 16-bit fields
+  WITH_WORD,  // both blocks, with their 16-bit fields
+  CUT,        // the record stops inside its blocks
+};
+
+// Tells the layouts apart by the number of bytes between the fixed fields and the checksum.
+gal_tail_t galileo_tail(uint16_t left) {
+  switch (left) {
+    case 0: return gal_tail_t::NO_BLOCKS;
+    case kGalBlocksPlain: return gal_tail_t::PLAIN;
+    case kGalBlocksWithWord: return gal_tail_t::WITH_WORD;
+    default: break;
+  }
+  // More bytes than the longer layout needs are not a cut, but nothing says which layout they
+  // follow, so no blocks are read from them. The 1 to 3 bytes between the two layouts are too
+  // few for the 16-bit fields of both blocks, so they count as a cut as well.
+  return left > kGalBlocksWithWord ? gal_tail_t::NO_BLOCKS : gal_tail_t::CUT;
+}
+
+// The two trailing blocks of a Galileo record. They stay zero when the record has none; a record
+// that stops inside them turns the cursor bad, as a short fixed field does.
+void read_galileo_blocks(raw_cursor_t* c, urec28_gal_t* r) {
+  // After a failed fixed field the bytes left say nothing about the blocks.
+  if (c->bad) return;
+  gal_tail_t tail = galileo_tail(cursor_left(c));
+  if (tail == gal_tail_t::NO_BLOCKS) return;
+  if (tail == gal_tail_t::CUT) {
+    // Zero blocks here would pass for a record that never had them.
+    c->bad = true;
+    return;
+  }
+  bool with_word = tail == gal_tail_t::WITH_WORD;
   for (urec28_block_t& b : r->block) {
     // 0xFFFF marks a block read without its word, which differs from the zero left when the blocks
     // are absent.
@@ -122,7 +157,7 @@
   }
 }
 
-void read_galileo(raw_cursor_t* c, uint16_t record_length, urec28_gal_t* r) {
+void read_galileo(raw_cursor_t* c, urec28_gal_t* r) {
   r->sub_type = 3;
   r->sv = cursor_u8(c);
   r->word5 = static_cast<uint16_t>(cursor_uint(c, 2));
@@ -133,8 +168,9 @@
   r->byte137 = cursor_u8(c);
   r->word138 = static_cast<uint16_t>(cursor_uint(c, 2));
   r->byte140 = cursor_u8(c);
-  // Must come last, since the blocks start where the fixed fields end.
-  read_galileo_blocks(c, record_length, r);
+  // Must come last, since the blocks start where the fixed fields end and are recognised by the
+  // bytes that those fields leave.
+  read_galileo_blocks(c, r);
 }
 
 // Unlike the Galileo reader, this one has no optional part: every field must be present or the
@@ -170,6 +206,8 @@
 
 }  // namespace
 
+// Writes `out` only on success. A record that stops inside its fixed fields is refused, and so is
+// a Galileo record that stops inside its trailing blocks; one that ends before them is complete.
 bool get_rec28(const rec_buf_t* rec, urec28_t* out) {
   urec28_t r{};
   raw_cursor_t c = raw_cursor(rec, 3);
@@ -178,7 +216,7 @@
   // so it must stay at the same place in all of them.
   switch (sub_type) {
     case 2: read_glonass(&c, &r.glo); break;
-    case 3: read_galileo(&c, rec->fill, &r.gal); break;
+    case 3: read_galileo(&c, &r.gal); break;
     case 4: read_sub4(&c, &r.sub4); break;
     // An unknown sub-type is not an error: the record is zero but for the sub-type, and
     // rec28_length gives it 0.
